Loading a catalog from a TLE file keeps the text of the whole file in memory, one string per line, until the last record is parsed. By then the catalog holds the element sets too, so peak memory counts the file twice. We want the text held during a load to stay at about one record, plus any run of blank lines, however long the file is. Callers should get the same entries, name, error texts and error kinds, and the same error when a file has several faults. A faulty file may take longer to be refused.

Today the load runs in two phases. `read_lines` turns the file into a `std::vector<std::string>`, and only when that vector is complete does `from_tle_file` look at the layout and walk the records. The vector lives until the function returns, so while the last record is being parsed, the text of the first one is still in memory, although nothing will read it again.

The cost is larger than the file size suggests. An element line is 69 characters, which is too long for the small-string buffer of the usual standard libraries, so each one has its own heap block besides the string object in the vector. The text is also alive at the same time as the catalog built from it. None of this is dramatic for a few thousand satellites, but it grows with the file and buys nothing, because `TLE::from_lines` needs only two or three lines at once.

The obvious answer is to parse each record as soon as its lines have arrived. What makes this more than a small loop change is that the present order of checks depends on having the whole file. A line that is not UTF-8 is reported before any layout problem, an incomplete last record is reported before a refused record, and trailing blank lines are dropped before anything is counted. Callers see those results as error kinds and texts, so I want the order to survive.

I therefore keep the reading function's job but change how it delivers. `for_each_line` opens the file, strips the carriage return and checks UTF-8 as before, and then moves each line into a callback. It returns a `Status` in place of the vector. The line number in the UTF-8 message used to come from `lines.size() + 1`. Without the vector it needs its own counter, incremented at the top of the loop, so the first line is still line 1.

The gathering goes into a small class, `RecordLoader`, in the anonymous namespace. It has real state: the current record's lines, the number of lines taken, the number of lines per record, and the first failure. I considered lambdas inside `from_tle_file` sharing local variables, but that function would then mix reading, layout and parsing. The layout decision becomes the free function `lines_per_record`, which keeps its checks and texts and returns `group`.

Blank lines need the most care. The present code pops them from the back of the vector, which is only possible once the end is known. While reading, I cannot tell whether a blank line is the last one. So `add_line` puts every line into `held_` and returns if it is blank. When a line with text arrives, everything held goes on in order, blank lines included, because a blank line in the middle still counts as a line today. Whatever is still held at the end of the file is never taken, which equals popping it. Only a long run of blank lines can make `held_` grow.

The second concern is which failure wins. If I returned at the first refused record, a file with a bad first record and a broken last one would report a different error than now. Instead, `take` stores the first failure and from then on only counts lines. Reading continues to the end, so a later line that is not UTF-8, or a read error, is still returned from `for_each_line` and comes first. After that, `finish` checks for too few lines, then the layout failure from line 2, then the incomplete last record, and finally the refused record.

One stored failure is enough for both the layout and the records. Line 2 either sets `group_` or sets `failure_`, so with at least two lines taken and `group_` still 0, the failure can only be the layout one. With `group_` set, a stored failure can only come from a record, and it has to wait until the incomplete-record check has passed.

Take a file of five lines in the two-line layout, whose first record the parser refuses and whose fifth line is a stray one. Today `lines.size() % group` is 5 % 2 = 1, so the error is that the last record, from line 5, is incomplete, and no record is parsed. With the new code the first record is parsed and its refusal stored, lines 3 to 5 are counted, and `finish` computes 5 - 1 + 1 = 5 and returns the same text. Without the stray line, the count is 4 and the stored refusal comes out, tagged with line 1.

That line tag is the other arithmetic to get right. The loop variable `first` was zero-based and the message used `first + 1`. At the moment a record is complete, `count_` is the number of its last line, so its first line is `count_ - group_ + 1`. For the second record of a three-line file that is 6 - 3 + 1 = 4, where the present code has `first` equal to 3 and also prints 4.

For blank lines, take a title line, its two element lines, an empty line and a line of three spaces. Today the vector has five entries, two are popped, and 3 % 3 is 0, so one record loads. In the new code the record loads when its third line is taken, and the two blank lines stay in `held_`. `count_` remains 3, and `finish` succeeds. A file with a single text line followed by blank ones ends with `count_` at 1 and still gets the "fewer than two lines" error.

There is one honest cost. A file that turns out to be faulty near its end now has its earlier records parsed first, and their element sets sit in the layer's table until the local `catalog` is destroyed on the error return. Each `TLE` removes its own key when it goes, so nothing stays behind, but such a file is refused later than before. A valid file does the same parsing work as today, so I accept this.

Callers need no change. The Python binding, the screening benchmark and the screening test all call `from_tle_file` with a path and look only at the result. The name is still assigned after everything has succeeded, so no partly loaded catalog can come out. The check for a zero character in the path stays the first thing the function does, before the file is opened.

Tests should pin the order of failures more than the happy path: a refused record followed by a line that is not UTF-8, a refused record followed by an incomplete one, and a refused record alone with its line number. Blank lines deserve three cases: after the last record, as line 2 with text after it, and after a single text line. A file of several records in each layout, checked by count and by catalogue numbers, covers the hand-over from one record to the next.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,49 +67,37 @@
 
 // Lines end at a line feed, a carriage return before it is dropped, and a
 // final line feed starts no extra line. Nothing else is trimmed.
-Result<std::vector<std::string>> read_lines(const std::string& path) {
+// Each line is handed to `visit` as it is read, so the file is never held whole.
+template <class Visit>
+Status for_each_line(const std::string& path, Visit visit) {
   // Binary mode keeps carriage returns, which are then removed by hand, so files with either line
   // ending read the same.
   std::ifstream file(path, std::ios::binary);
   if (!file) return file_error("open", path);
-  std::vector<std::string> lines;
+  std::size_t number = 0;
   std::string line;
   while (std::getline(file, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A line that is not text would otherwise end the load silently and
     // drop every record after it.
     if (!is_utf8(line)) {
-      // The line number is one-based, because lines holds only the lines before this one.
-      return fail(path + ", line " + std::to_string(lines.size() + 1) + ": not UTF-8 text",
+      return fail(path + ", line " + std::to_string(number) + ": not UTF-8 text",
                   ErrorKind::InvalidValue);
     }
-    lines.push_back(std::move(line));
+    visit(std::move(line));
   }
   // bad() tells a real read failure apart from the normal end of file that stops getline.
   if (file.bad()) return file_error("read", path);
-  return lines;
+  return ok_status();
 }
 
 bool is_blank(const std::string& line) {
   return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
 }
 
-}  // namespace
-
-Result<TLECatalog> TLECatalog::from_tle_file(const std::string& path) {
-  // The system call reads the path up to its first zero byte: another file.
-  if (path.find('\0') != std::string::npos) {
-    return fail("file path contains a zero character", ErrorKind::InvalidValue);
-  }
-  auto read = read_lines(path);
-  if (!read) return read.error();
-  std::vector<std::string>& lines = read.value();
-  // Editors leave blank lines after the last record; they end no record.
-  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
-
-  // The second line decides the layout, so at least two lines are needed.
-  if (lines.size() < 2) return layout_error(path, "fewer than two lines (index out of range)");
-  const std::string& second = lines[1];
+// The second line of a file decides its layout: how many lines make up one record.
+Result<std::size_t> lines_per_record(const std::string& path, const std::string& second) {
   if (second.empty()) return layout_error(path, "line 2 is empty (string index out of range)");
   std::size_t group = 0;
   if (second[0] == '1') {
@@ -123,31 +112,101 @@
                 ", line 2: the layout is read from its first character, which must be 1 or 2)",
                 ErrorKind::MalformedInput);
   }
-  if (lines.size() % group != 0) {
-    return layout_error(path, "the last record, from line " +
-                                  std::to_string(lines.size() - lines.size() % group + 1) +
-                                  ", is incomplete (index out of range)");
-  }
-
-  TLECatalog catalog;
-  for (std::size_t first = 0; first < lines.size(); first += group) {
+  return group;
+}
+
+// Loads the records of one file into `catalog` as their lines arrive, holding only the lines of
+// the record being gathered.
+class RecordLoader {
+ public:
+  RecordLoader(const std::string& path, TLECatalog& catalog) : path_(path), catalog_(catalog) {}
+
+  void add_line(std::string line) {
+    held_.push_back(std::move(line));
+    // Editors leave blank lines after the last record; they end no record. So a blank line waits
+    // for a line with text, and is dropped when none follows.
+    if (is_blank(held_.back())) return;
+    for (std::string& next : held_) take(std::move(next));
+    held_.clear();
+  }
+
+  // The outcome once the whole file is read. A layout fault is reported before a refused record.
+  Status finish() const {
+    if (count_ < 2) return layout_error(path_, "fewer than two lines (index out of range)");
+    // Line 2 gave either a layout or the failure.
+    if (group_ == 0) return *failure_;
+    if (count_ % group_ != 0) {
+      return layout_error(path_, "the last record, from line " +
+                                     std::to_string(count_ - count_ % group_ + 1) +
+                                     ", is incomplete (index out of range)");
+    }
+    if (failure_) return *failure_;
+    return ok_status();
+  }
+
+ private:
+  void take(std::string line) {
+    ++count_;
+    // After a failure the lines are only counted, for the check in finish.
+    if (failure_) return;
+    if (count_ == 2) {
+      const auto group = lines_per_record(path_, line);
+      if (!group) {
+        failure_ = group.error();
+        return;
+      }
+      group_ = group.value();
+    }
+    record_.push_back(std::move(line));
+    if (record_.size() != group_) return;
+    load_record();
+    record_.clear();
+  }
+
+  void load_record() {
     // A thrown TleFault and a failed result both end the load with InvalidValue, tagged with the
     // line number of the record's first line.
     auto tle = [&]() -> Result<TLE> {
       try {
-        if (group == 2) return TLE::from_lines(lines[first], lines[first + 1], std::nullopt);
-        return TLE::from_lines(lines[first], lines[first + 1], lines[first + 2]);
+        if (group_ == 2) return TLE::from_lines(record_[0], record_[1], std::nullopt);
+        return TLE::from_lines(record_[0], record_[1], record_[2]);
       } catch (const TleFault& fault) {
         return fail(fault.what(), ErrorKind::InvalidValue);
       }
     }();
     if (!tle) {
-      return fail(tle.message() + " (" + path + ", line " + std::to_string(first + 1) + ")",
-                  ErrorKind::InvalidValue);
+      failure_ = fail(tle.message() + " (" + path_ + ", line " +
+                          std::to_string(count_ - group_ + 1) + ")",
+                      ErrorKind::InvalidValue);
+      return;
     }
     // Records with the same id replace one another, and the later one is kept.
-    catalog.insert(std::move(tle).value());
-  }
+    catalog_.insert(std::move(tle).value());
+  }
+
+  const std::string& path_;
+  TLECatalog& catalog_;
+  std::vector<std::string> held_;    // blank lines waiting for a line with text
+  std::vector<std::string> record_;  // the lines of the record being gathered
+  std::size_t count_ = 0;            // lines taken so far
+  std::size_t group_ = 0;            // lines per record, 0 until line 2 gives the layout
+  std::optional<Error> failure_;     // the first failure of the layout or a record
+};
+
+}  // namespace
+
+Result<TLECatalog> TLECatalog::from_tle_file(const std::string& path) {
+  // The system call reads the path up to its first zero byte: another file.
+  if (path.find('\0') != std::string::npos) {
+    return fail("file path contains a zero character", ErrorKind::InvalidValue);
+  }
+  TLECatalog catalog;
+  RecordLoader loader(path, catalog);
+  const Status read = for_each_line(
+      path, [&](std::string line) { loader.add_line(std::move(line)); });
+  if (!read) return read.error();
+  const Status loaded = loader.finish();
+  if (!loaded) return loaded.error();
   // The name is set only after every record has loaded.
   catalog.name_ = path;
   return catalog;
